The developer settings screen gives no sign that a toggled row is still waiting for OK, so changes are easily lost on Back. While toggled values differ from the loaded ones, show the title as "Developer *", and as plain "Developer" once they match again.

At present `selectRow` flips or steps a copy in `values_`, and the row then shows the new value. The label looks the same whether the value is already stored or only edited here, and leaving without OK drops the copies. If `testDrive` was loaded as false and the user toggles it, the copy becomes true while the title stays as it was. With the change the title reads "Developer *", and a second toggle brings "Developer" back.

The screen already holds what this needs: `loaded_` is the record of what was stored at the last read, and a copy that differs from it is the user's change. I compare the two field by field instead of setting a "touched" flag in `selectRow`, because a flag would stay set after a value is toggled back. The comparison also handles a step that has no effect: a debug level loaded as 1 steps to 1 again and leaves the title plain, while a loaded 3 steps to 1 and marks it. Putting the mark in the row texts would alter what `rowText` returns to its callers, so the title is the safer place.

The title has to be set in two places. `showValues` uses `values_` directly, because the rows are being filled from those copies at that moment. `selectRow` uses `screenValues()` instead, so that a text typed earlier still counts when a switch is toggled back. A typed text alone does not change the title until one of these two methods runs. I set the title in `selectRow` before the row lookup, so the server mode, which has a toggle but no row, is covered too. Whether the repaint that goes with the new label also covers the title strip still has to be checked; if it does not, the mark appears with the next full paint.

A test should pin down the plain title after `init`, the marked title after one toggle, the plain title after toggling back, and the plain title after OK and after Back. It should also toggle the server mode, and change a value, bring the screen to the front again and expect the mark to remain. A field added to `DeveloperValues` later needs its own comparison, so I say that in a comment.

@@ -54,6 +54,20 @@
     if (!edited.equals(loaded)) {
         stored = edited;
     }
+}
+
+// The title, marked while the edited values differ from the loaded ones.
+String titleFor(const HomeHandler::DeveloperValues& loaded,
+                const HomeHandler::DeveloperValues& edited) {
+    // A field added to DeveloperValues needs a comparison here too, or a change to it leaves the
+    // title unmarked.
+    const bool changed =
+        !edited.serverUrl.equals(loaded.serverUrl) || !edited.userName.equals(loaded.userName) ||
+        !edited.interval.equals(loaded.interval) || edited.logGps != loaded.logGps ||
+        edited.logLevel != loaded.logLevel || edited.logOutput != loaded.logOutput ||
+        edited.countryList != loaded.countryList || edited.serverMode != loaded.serverMode ||
+        edited.disableTraffic != loaded.disableTraffic || edited.testDrive != loaded.testDrive;
+    return String(changed ? "Developer *" : "Developer");
 }
 
 // What is stored with the user's changes (edited against loaded) in place.
@@ -216,6 +230,8 @@
 }
 
 void DeveloperSettingsScreen::showValues() {
+    // The rows are filled from values_ here, so the boxes need not be read.
+    setTitle(titleFor(loaded_, values_), 0);
     for (const int32_t code : {kRowServer, kRowUserName, kRowLogGps, kRowDebugLevel, kRowLogOutput,
                                kRowCountry, kRowInterval, kRowDisableTraffic, kRowTestDrive}) {
         if (ListItem* item = row(code)) {
@@ -262,6 +278,8 @@
         default:
             return;
     }
+    // With the typed texts, so that toggling a switch back does not hide a pending text change.
+    setTitle(titleFor(loaded_, screenValues()), 0);
     if (ListItem* item = row(code)) {
         item->setLabel(rowText(code));
         // The row shows its new value at once, not when the focus moves next.
